An atlas that needs more than one page spreads its sprites purely by image area, so sprites always drawn together, such as the parts of one button, can end up on different page textures. Authors have no say in this. The atlas description should accept an optional `samePage` field: an array of lists of sprite names, where the sprites of each list must share a page. A malformed list, an unknown or repeated name, or a list that cannot be placed on one page should fail the build with a clear error. Descriptions without the field must produce the same atlas as today.

`PackPage` receives a flat vector of `Input` pointers, sorted by area with the largest first, and offers each one to a `MaxRectsBinPack`. Whatever the packer refuses goes into `rest`, and once the page cannot grow any further, `rest` becomes the input for the next page. The only things that decide a sprite's page are therefore its area, the order of ties and whether its padded width and height still fit there. Nothing in the data that reaches `PackPage` says that two sprites belong together.

That matters because sprites of one page share its texture, and keeping the number of textures low is the reason for having an atlas at all. If a frame and its icon differ a lot in area, the frame tends to land on the first page and the icon on the last. Drawing the pair then needs two textures, even though both came from the same atlas. The author can split the atlas or change `maxSize`, but neither expresses the actual wish.

The wish is best stated in the description itself, as a field called `samePage` that holds lists of sprite names. I use names and not paths because a name is what identifies a sprite in the finished atlas, and it works the same way whether the sprites come from `sprites` or from `folder`. The field check rejects unknown keys today, so `samePage` has to be accepted there. The list of valid fields in that error text grows by one entry, which is the one message existing users could see change.

The central idea is to pack units instead of sprites. A unit is either one sprite or all sprites of one list, and `PackPage` places a unit completely or leaves it completely for a later page. I prefer this to moving sprites between pages after packing, because a sprite moved later may not fit on the page it is sent to, and the repair could displace others in turn. With units the rule holds at every step, and the existing loop of placing, growing and carrying over keeps its shape.

Refusing a whole unit needs some care. `Insert` leaves the bin unchanged when a single rectangle does not fit, but it cannot know that earlier rectangles of the same list should now be withdrawn. So a unit with several members keeps a copy of the packer from before its first member and restores it if a later member is refused. The packer holds only plain values and vectors, so an ordinary copy captures its whole state, including the order of the free list. A unit of one sprite skips the copy, since the packer already gives the guarantee it needs.

Sorting has to follow the units as well. I sum the areas of a unit's members and sort units by that sum, largest first, because a list is harder to place than any of its members alone. The sum is an `int64_t`, since a long list of large images could exceed what an `int` holds. Inside a unit the members are also ordered largest first, for the same reason that the sprites are today. Both sorts are stable, so equal areas keep their input order and builds stay repeatable.

Without `samePage`, every sprite forms its own unit, the units are created in input order, and each unit's area is exactly the product the present comparison uses. The sort therefore yields the same sequence, the same `Insert` calls follow with the same arguments, and the pages grow at the same moments. Existing descriptions get the same pages and rectangles, which is important because the file's stated aim is deterministic output.

An example shows the difference. Take four images of 64 x 32, `a.png` to `d.png`, with padding 0 and `maxSize` 64. All areas are 2048, so today the order is a, b, c, d: the first page holds a and b, and the second holds c and d. With `samePage` set to one list of `a.png` and `c.png`, that list is a unit of area 4096 and comes first. The first page then holds a and c, and the second holds b and d.

A second example covers the restored packer. With padding 0 and `maxSize` 64, let p be 64 x 48, let q (48 x 16) and r (32 x 16) form a list, and let s be 64 x 16. p takes area 3072 and leaves a strip of 64 x 16. q fits into that strip, but r does not, so the list is refused and the strip becomes free again. s, with area 1024 against the list's 1280, is tried next and fills the strip, and q and r go together to the second page. If q had stayed in the packer, s would have been refused for no reason.

Lists also introduce a new way for the loop to go wrong. Today a page at full size presumably always accepts at least one sprite, because oversized images should have been refused before packing starts. A list can be impossible even though each of its members fits, and then `left` would never become empty. The first unit in `left` is always offered to an empty packer, so if that unit is refused at `maxSize`, it will be refused on every later page too. That is the point where I throw a `ToolError` that names the list by its largest sprite, along with `maxSize` and the padding.

In the first example, a list of a, b and c needs three strips of height 32 on a page of side 64, so it fails with that error. With `maxSize` 128 the same list succeeds, because the page starts at 64, the refused unit makes it double to 128, and everything fits there. The message says that the list could not be placed, not that it is too large, since best-area-fit is a heuristic and may miss an arrangement that exists.

The remaining checks concern the author's input. `samePage` must be an array, and each list in it must be a non-empty array of strings. A name that is not a sprite of this atlas is most likely a typo, so ignoring it would silently break the promise the field makes. A name that appears more than once is refused as well, whether within one list or across two, because merging overlapping lists would be a guess about what was meant. An empty outer array is harmless and has no effect.

The units hold pointers into `inputs`, so they must be built once that vector has stopped growing, which is where the pointer vector is filled today. `PackPage` still writes `page` and `rect` through those pointers, so the drawing and header stages that the file comment describes should need no change. The signature of `BuildSpriteAtlas` stays the same too, and so does the call in the game tree code. The public header's comment lists the accepted fields and should mention the new one at some point, but nothing depends on that to compile.

A test should pin down the a/c example by reading the page indices from the entry, and the p, q, r, s example, because only that one notices a packer that is not restored. It should also check that a list that cannot fit throws instead of looping, and that unknown names, repeated names and wrongly shaped lists throw. Finally, a description without `samePage` and the same description with an empty array should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an atlas description into one entry holding page images and a header that says where each
- * sprite lies. Sprites are listed, decoded and checked first, then sorted by area and placed page
- * by page until none is left. The Input records carry the state between these stages: placement
+ * sprite lies. Sprites are listed, decoded and checked first, then gathered into units (one sprite,
+ * or one "samePage" list), sorted by area and placed page by page until none is left; a unit is
+ * never split. The Input records carry the state between these stages: placement
  * fills in their page and rectangle through pointers, and drawing and the header read them back.
  * Output depends on a fixed order throughout, so listing and sorting must stay deterministic.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
 
 #include "apps/bvpack/GameTree.h"
@@ -32,6 +34,13 @@
     int page = -1;
     // The image's own area on the page, without the padding around it.
     RectInt rect;
+};
+
+// What goes on one page as a whole: a single sprite, or all sprites of one "samePage" list.
+struct Unit {
+    std::vector<Input*> members;
+    // Sum over the members, without padding; 64 bits because a list can hold many large images.
+    int64_t area = 0;
 };
 
 // A missing field gives the fallback without a range check. The value is compared as 64 bits
@@ -85,10 +94,75 @@
     return files;
 }
 
-// Places what fits on one square page, growing it by doubling up to maxSize; returns its side.
-int PackPage(std::vector<Input*>& left, int page, int padding, int maxSize) {
+// Gathers the sprites into units, largest first. names holds the name of every input.
+std::vector<Unit> MakeUnits(const nlohmann::json& doc, std::vector<Input>& inputs, const std::set<std::string>& names,
+                            const std::string& where) {
+    std::map<std::string, size_t> listOf;  // sprite name to the index of its list
+    if (doc.contains("samePage")) {
+        if (!doc["samePage"].is_array()) throw ToolError(where + ": \"samePage\" must be an array of lists of sprite names");
+        size_t index = 0;
+        for (const auto& list : doc["samePage"]) {
+            if (!list.is_array() || list.empty())
+                throw ToolError(where + ": each list in \"samePage\" must be a non-empty array of sprite names");
+            for (const auto& n : list) {
+                if (!n.is_string()) throw ToolError(where + ": the lists in \"samePage\" must hold sprite names");
+                const std::string name = n.get<std::string>();
+                if (!names.contains(name))
+                    throw ToolError(where + ": \"samePage\" names '" + name + "', which is not a sprite of this atlas");
+                // Lists that overlap are refused, not merged.
+                if (!listOf.emplace(name, index).second)
+                    throw ToolError(where + ": \"samePage\" names '" + name + "' more than once");
+            }
+            ++index;
+        }
+    }
+
+    std::vector<Unit> units;
+    std::map<size_t, size_t> unitOf;  // index of a list to the index of its unit
+    for (Input& in : inputs) {
+        size_t at = units.size();
+        // A list's unit is created at its first sprite in input order; later ones join it.
+        if (auto it = listOf.find(in.name); it != listOf.end()) at = unitOf.emplace(it->second, at).first->second;
+        if (at == units.size()) units.emplace_back();
+        units[at].members.push_back(&in);
+        units[at].area += int64_t(in.texture->width()) * in.texture->height();
+    }
+
+    // Largest first packs tighter, among the units and inside each. Equal areas keep their input
+    // order: sorted for a folder, as written for a "sprites" list.
+    for (Unit& u : units)
+        std::stable_sort(u.members.begin(), u.members.end(), [](const Input* a, const Input* b) {
+            return a->texture->width() * a->texture->height() > b->texture->width() * b->texture->height();
+        });
+    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.area > b.area; });
+    return units;
+}
+
+// Places every member of the unit, or returns false and leaves the packer as it was.
+bool PlaceUnit(MaxRectsBinPack& packer, const Unit& unit, int padding) {
+    // A refused Insert changes nothing by itself, so only a unit of several needs the copy: its
+    // earlier members have to come out again.
+    const bool several = unit.members.size() > 1;
+    MaxRectsBinPack before;
+    if (several) before = packer;
+    for (Input* in : unit.members) {
+        RectInt r = packer.Insert(in->texture->width() + 2 * padding, in->texture->height() + 2 * padding);
+        if (r.width <= 0 || r.height <= 0) {
+            if (several) packer = std::move(before);
+            return false;
+        }
+        in->rect = RectInt{r.x + padding, r.y + padding, in->texture->width(), in->texture->height()};
+    }
+    return true;
+}
+
+// Places the units that fit on one square page, growing it by doubling up to maxSize; returns its
+// side. Throws when the first unit does not fit even an empty page of maxSize.
+int PackPage(std::vector<Unit>& left, int page, int padding, int maxSize, const std::string& where) {
     int side = 1;
-    for (Input* in : left) side = std::max({side, in->texture->width() + 2 * padding, in->texture->height() + 2 * padding});
+    for (const Unit& u : left)
+        for (const Input* in : u.members)
+            side = std::max({side, in->texture->width() + 2 * padding, in->texture->height() + 2 * padding});
     // Starts at the smallest power of two that holds the longest padded side: a 100 x 60 sprite
     // with padding 2 needs 104 and gets 128. The cap wins over the power of two, so a maxSize of
     // 1000 can give a side of 1000.
@@ -97,19 +171,19 @@
         // Each size starts over with an empty packer, and rectangles from a smaller try are
         // overwritten. Page numbers are given out only once the size is final.
         MaxRectsBinPack packer(side, side);
-        std::vector<Input*> placed, rest;
-        for (Input* in : left) {
-            RectInt r = packer.Insert(in->texture->width() + 2 * padding, in->texture->height() + 2 * padding);
-            if (r.width > 0 && r.height > 0) {
-                in->rect = RectInt{r.x + padding, r.y + padding, in->texture->width(), in->texture->height()};
-                placed.push_back(in);
-            } else {
-                rest.push_back(in);
-            }
-        }
+        std::vector<Unit*> placed, rest;
+        for (Unit& u : left) (PlaceUnit(packer, u, padding) ? placed : rest).push_back(&u);
         if (rest.empty() || side >= maxSize) {
-            for (Input* in : placed) in->page = page;
-            left = std::move(rest);
+            // The first unit had the empty page to itself, so no later page would take it either.
+            if (!rest.empty() && rest.front() == &left.front())
+                throw ToolError(where + ": the \"samePage\" list with '" + left.front().members.front()->name +
+                                "' could not be placed on one page of maxSize " + std::to_string(maxSize) +
+                                " with padding " + std::to_string(padding));
+            for (Unit* u : placed)
+                for (Input* in : u->members) in->page = page;
+            std::vector<Unit> later;
+            for (Unit* u : rest) later.push_back(std::move(*u));
+            left = std::move(later);
             return side;
         }
         side = std::min(side * 2, maxSize);
@@ -123,8 +197,8 @@
     nlohmann::json doc = ParseJsonFile(std::string(source.begin(), source.end()), where);
     if (!doc.is_object()) throw ToolError(where + ": expected a JSON object");
     for (auto& [key, value] : doc.items())
-        if (key != "sprites" && key != "folder" && key != "padding" && key != "maxSize")
-            throw ToolError(where + ": unknown field '" + key + "' (sprites, folder, padding, maxSize)");
+        if (key != "sprites" && key != "folder" && key != "padding" && key != "maxSize" && key != "samePage")
+            throw ToolError(where + ": unknown field '" + key + "' (sprites, folder, padding, maxSize, samePage)");
     const int padding = Whole(doc, "padding", 2, 0, kMaxAtlasPageSide, where);
     // The player refuses pages beyond its atlas limits, so the build does too.
     const int maxSize = Whole(doc, "maxSize", 2048, 1, kMaxAtlasPageSide, where);
@@ -150,21 +224,14 @@
         inputs.push_back(std::move(in));
     }
 
-    // Largest first packs tighter; ties by name keep builds identical.
-    std::vector<Input*> left;
-    // These pointers go into inputs, which must not grow from here on, since reallocation would
+    // The units point into inputs, which must not grow from here on, since reallocation would
     // leave them dangling.
-    for (Input& in : inputs) left.push_back(&in);
-    std::stable_sort(left.begin(), left.end(), [](const Input* a, const Input* b) {
-        // Equal areas keep their input order: sorted for a folder, as written for a "sprites"
-        // list.
-        return a->texture->width() * a->texture->height() > b->texture->width() * b->texture->height();
-    });
+    std::vector<Unit> left = MakeUnits(doc, inputs, names, where);
     std::vector<std::vector<uint8_t>> pages;
     int64_t pixels = 0;
     while (!left.empty()) {
         const int index = int(pages.size());
-        const int side = PackPage(left, index, padding, maxSize);
+        const int side = PackPage(left, index, padding, maxSize, where);
         pixels += int64_t(side) * side;
         // Tested before the page texture is created. A page of side 2048 adds 4194304 pixels.
         if (pixels > kMaxAtlasPixels)
